When Launch() fails partway, for example because the prepareEngine callback throws or the first scene cannot be built, the host is left holding a half-launched engine. Running() still answers true, the store is still the one that engine opened, and destroying the host delivers quit to a game that never started.

A launch that throws should leave the host as it is between launches: no engine running, the game's singletons cleared, and no quit delivered. The caller should still get the original exception, including DataFolderError, and be able to call Launch() again on the same host.

Launch() assigns engine_ as soon as the engine is constructed and then does the rest of the work on it: it checks the data folder, runs prepareEngine, installs the game, sets the two static addresses and calls StartGame. Only the folder check cleans up after itself, by resetting engine_ before it throws DataFolderError. If any later step throws, the exception leaves Launch() with engine_ still set.

This matters because Running() is simply engine_ != nullptr, so the host cannot tell a half-launched engine from a running game. The destructor calls Quit() whenever Running() is true, and Quit() delivers quit to the live components. A game that never reached its first scene could then run its quit handling, which may well include saving, on partial state. Test fixtures also guard their own Quit() with Running(), so they take the same wrong turn.

Take a host whose prepareEngine throws std::runtime_error("no sound"). Under the present lines the exception reaches the caller, engine_ still points at the new engine and Running() returns true. When the host is destroyed, its destructor calls Quit() on an engine where InstallGame never ran. Under the new lines the caller gets the same std::runtime_error with the same text, but by then engine_ is null. Running() returns false and the destructor has nothing to quit.

The second case is a folder the store cannot hold, where FolderError() returns some non-empty text. Today engine_ is reset and DataFolderError carries that text, but ResetGame() is not called. With the change, the same DataFolderError with the same text reaches the caller, engine_ is null as before, and ResetGame() also runs. No game has been installed on that engine yet, so this extra call probably finds nothing to clear. I accept it in exchange for a single failure path that does not depend on how far the launch got.

For the cleanup I reuse Crash(). It destroys the engine first and clears the singletons second, which is the order the game needs, and it delivers no quit. Quit() would be the wrong choice, because delivering quit to an unfinished game is part of the problem. Writing out the reset and ResetGame() again inside Launch() would work too, but then two places would have to agree on how an engine ends without quit. Crash() returns at once when there is no engine, so it is safe even if a step somehow ended the engine before throwing.

Another option is to build the engine in a local unique_ptr and move it into engine_ only after StartGame succeeds. That looks tidy, but it changes what is true during the launch: GetEngine() and Running() would not see the engine while prepareEngine or the first scene's code runs, and something may rely on that. It would also still need a handler to clear the singletons. So engine_ is assigned at the same moment as now, and only the failure path differs.

The steps after construction move into a free function, EnterGame, in the anonymous namespace, which takes the engine and the HostOptions. Making it a private member would mean changing the class declaration, and it needs nothing from the host beyond those two arguments. The order of the steps stays the same: folder check, prepareEngine, InstallGame, the addresses, then StartGame. The two address assignments share AddressFor, which asks for the BuildSettings service only when the host takes that address from the settings, as the conditional expressions do now.

The handler catches everything and rethrows with a bare throw, so the exception keeps its type and message. A caller that catches DataFolderError separately from other errors therefore still can. If the engine's own constructor throws, engine_ has not been assigned, so that case needs no handler and stays outside the try block. The two static addresses may keep values from a failed launch, but each launch sets them before the first scene is entered, so they do no harm.

The store follows from the same cleanup. The file's opening comment says that the running engine opens the store, or the host does between launches. Today a failed launch leaves the half-launched engine in charge of it. Once the engine is gone, the host is between launches and can open the same file itself, and a later Launch() starts from a clean state. The clock belongs to the host and is only lent to the engine through BorrowedClock, so ending the failed engine does not touch it.

A test should use a prepareEngine callback that throws while a captured flag is set. It should check that the exception arrives with its type and text, that Running() is false afterwards, and that GetPrefs() works. Then it should clear the flag, call Launch() on the same host and expect Running() to be true. A second test should pin down that an unusable data folder still raises DataFolderError and leaves nothing running. Checking that no quit is delivered needs a component that records OnApplicationQuit, created by the callback before it throws.

@@ -1,8 +1,9 @@
 /*
  * Runs one launch of the game at a time. Launch() builds an engine on the data folder, installs
  * the game and enters the first scene; Quit() and Crash() destroy that engine, then clear the
- * game's singletons. The clock stays with the host, and the store is opened by the running engine
- * or, between launches, by the host.
+ * game's singletons. A Launch() that throws ends its engine the same way first, without a quit, so
+ * the host is then between launches and may launch again. The clock stays with the host, and the
+ * store is opened by the running engine or, between launches, by the host.
  */
 #include "app/game_host.h"
 
@@ -28,6 +29,25 @@
   platform::Clock& clock_;
 };
 
+// The build setting `key` when the host takes the address from the settings, else `given`.
+std::string AddressFor(platform::Engine& engine, bool fromSettings, const char* key, const std::string& given) {
+  if (!fromSettings) return given;
+  return engine.Service<platform::BuildSettings>().Text(key);
+}
+
+// Takes a newly built engine into the game's first scene. Any step may throw, and the engine is
+// then of no more use: the caller ends it.
+void EnterGame(platform::Engine& engine, const HostOptions& options) {
+  if (std::string error = engine.GetPrefs().FolderError(); !error.empty()) throw DataFolderError(error);
+  if (options.prepareEngine) options.prepareEngine(engine);
+  InstallGame(engine);
+  // Both addresses are static, so each launch sets them anew, before the first scene is entered.
+  ads::WWWGameData::url = AddressFor(engine, options.tuningUrlFromSettings, "tuningUrl", options.tuningUrl);
+  publisher::RatePanelController::url =
+      AddressFor(engine, options.feedbackUrlFromSettings, "feedbackUrl", options.feedbackUrl);
+  StartGame(engine);
+}
+
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
@@ -35,6 +55,7 @@
 }
 
 GameHost::~GameHost() {
+  // A failed Launch() leaves nothing running, so quit never reaches a half-launched game here.
   if (Running()) Quit();
 }
 
@@ -49,20 +70,15 @@
   o.headless = options_.simulatedClock;
   platform::Clock& clock = simulated_ ? static_cast<platform::Clock&>(*simulated_) : system_;
   o.clock = std::make_unique<BorrowedClock>(clock);
+  // Set before the game is entered, so that GetEngine() answers during the launch too.
   engine_ = std::make_unique<platform::Engine>(std::move(o));
-  if (std::string error = engine_->GetPrefs().FolderError(); !error.empty()) {
-    engine_.reset();
-    throw DataFolderError(error);
+  try {
+    EnterGame(*engine_, options_);
+  } catch (...) {
+    // Not Quit(): the game did not start, so it has no quit to handle and nothing to save.
+    Crash();
+    throw;
   }
-  if (options_.prepareEngine) options_.prepareEngine(*engine_);
-  InstallGame(*engine_);
-  // Both addresses are static, so each launch sets them anew, before the first scene is entered.
-  ads::WWWGameData::url = options_.tuningUrlFromSettings ? engine_->Service<platform::BuildSettings>().Text("tuningUrl")
-                                                         : options_.tuningUrl;
-  publisher::RatePanelController::url = options_.feedbackUrlFromSettings
-                                            ? engine_->Service<platform::BuildSettings>().Text("feedbackUrl")
-                                            : options_.feedbackUrl;
-  StartGame(*engine_);
 }
 
 void GameHost::Quit() {
@@ -74,6 +90,7 @@
   ResetGame();
 }
 
+// Also how Launch() ends an engine whose game could not be entered, however far it got.
 void GameHost::Crash() {
   if (!engine_) return;
   engine_.reset();
